When a menu command is chosen by its key equivalent, the menu bar gives no sign of it, whereas choosing it with the mouse keeps the menu's title highlighted while the command runs. Highlight the title for key equivalents of enabled items in the bar's menus too, so users see which menu acted.

CarryOutKeyEquivalent sends kEventCommandUpdateStatus, checks IsMenuItemEnabled and sends kEventCommandProcess without touching the menu bar. CarryOutMenuBarPress differs: MenuSelect leaves the chosen title highlighted, and a local Unhighlight struct calls HiliteMenu(0) when the function ends, even if a handler throws. A slow command started from the keyboard therefore runs with nothing in the bar to show for it.

I want both paths to clear the highlight through the same guard, so Unhighlight moves to where both functions can use it. The guard should only clear the highlight, not set it. MenuSelect answers the ID of the menu that holds the item, which can be a submenu, and calling HiliteMenu with that ID on the mouse path could drop the highlight from the bar title that was opened. So only the keyboard path calls HiliteMenu with match->menuID. It does so after the update status and only for an enabled item, because a disabled item runs no command.

Take Ctrl+O matching item 2 of a bar menu with ID 129. Today the command handler runs with no title highlighted. With the change, HiliteMenu(129) comes before the handler and HiliteMenu(0) after it. If the update status leaves the item disabled, the bar stays untouched and the key is still consumed, since the function returns true either way.

HiliteMenu looks only at the bar's menus, so an equivalent found in a hierarchical menu probably highlights nothing. A quick command gives only a brief flash, and I add no delay, because that would slow down every shortcut. If a handler runs a nested loop that carries out another equivalent, the inner one clears the highlight early, which is only cosmetic. A test should check that the title is highlighted inside the handler, and that the highlight is gone after a normal return and after an exception. It should also check that a disabled item never highlights its title.

@@ -114,9 +114,15 @@
     return SendEventToEventTarget(event.get(), GetUserFocusEventTarget());
 }
 
+// Takes the highlight off the menu bar's titles at the end of its scope, also when a handler
+// throws.
+struct Unhighlight {
+    ~Unhighlight() { HiliteMenu(0); }
+};
+
 // A key press that is a menu's key equivalent becomes its command: the update status first,
-// which may enable or disable the item, then the command when the item is enabled. False when
-// the key is no key equivalent.
+// which may enable or disable the item, then the command when the item is enabled, with the
+// menu's title highlighted while it runs. False when the key is no key equivalent.
 bool CarryOutKeyEquivalent(EventRef key) {
     UInt32 modifiers = 0;
     char character = 0;
@@ -127,7 +133,11 @@
         toolbox::menus::FindKeyEquivalent(static_cast<unsigned char>(character), modifiers);
     if (!match) return false;
     SendMenuCommand(kEventCommandUpdateStatus, *match, modifiers);
-    if (IsMenuItemEnabled(match->menu, match->item)) SendMenuCommand(kEventCommandProcess, *match, modifiers);
+    if (IsMenuItemEnabled(match->menu, match->item)) {
+        Unhighlight unhighlight;
+        HiliteMenu(match->menuID);
+        SendMenuCommand(kEventCommandProcess, *match, modifiers);
+    }
     return true;
 }
 
@@ -155,9 +165,7 @@
     GetParameter(press, kEventParamKeyModifiers, typeUInt32, modifiers);
     SInt32 chosen = MenuSelect(where);
     if (chosen == 0) return noErr;
-    struct Unhighlight {
-        ~Unhighlight() { HiliteMenu(0); } // also when a handler throws
-    } unhighlight;
+    Unhighlight unhighlight; // MenuSelect left the title highlighted
     toolbox::menus::KeyEquivalentMatch match;
     match.menuID = static_cast<MenuID>(chosen >> 16);
     match.item = static_cast<MenuItemIndex>(chosen & 0xFFFF);
